Creating a backup session key file replaces the existing one without first checking that the new key can be read back. If the new sealed record does not open under the private key, a working file is lost, and the fault only shows at the next read. A sealed record too long for its 16-bit length field is also written, with a wrong length.

Refuse both cases with an AgentException. When the new key does not open, leave the existing file in place, and name the path and the reason. When the record is too long, write nothing to the stream and state its size. The file format stays the same.

newSessionKeyFile builds the magic number and the sealed record in an in-memory stream, then passes content.str() straight to writeFileAtomically. The atomic replace guarantees that a reader sees either the old file or the complete new one. It says nothing about whether the new content is usable, and nothing between createSessionKey and the write asks that question. If the record does not open, the previous file is already gone when somebody finds out.

The second gap is in createSessionKey. The length field is produced by static_cast<std::uint16_t>(sealed.size()), which silently keeps only the low 16 bits. The whole record is appended after it regardless of size, so a record longer than 65535 bytes gets a length that does not describe it. Such a record needs an enormous RSA key, so this is unlikely in practice. It is still the same kind of fault, namely output that looks finished and cannot be read back, and it costs one comparison to refuse.

For the main check I want to run the same code that a later read runs. openSessionKey takes the private key and the bytes of a complete file, and newSessionKeyFile has both at the point just before the write. Passing it the finished bytes covers the magic number, the length and the record together. Opening only the sealed record would leave the first six bytes unchecked. Reading the file back after writing it would be too late, because the replace has then already happened.

I considered going further and comparing the opened key with the generated one. The KeyMsg that createSessionKey generates is a temporary that only lives until it is sealed, and the function returns nothing, so a comparison would mean restructuring how the record is produced. A record that opens under the right key is what the reader depends on, so I stop there. The opened key is simply discarded.

The check goes into a small file-local helper, checkNewSessionKey, which catches runtime::AgentException and rethrows it with the path and the original message. Without that, the caller would get a bare reading error from an operation that was supposed to write, which is confusing. I catch only AgentException: any other exception type passes through unchanged, and since the helper runs before the try block that writes, the existing file stays in place in that case too. The rethrown type is one that newSessionKeyFile already throws for a failed write, so a handler for that failure also receives this one.

With a 1024-bit RSA key the sealed record is 128 bytes. Today the file is E5 EE E3 E6, then 00 80, then the 128 bytes, 134 bytes in all, and it is written at once. With the check, the same 134 bytes are built, opened once in memory and then written, so the layout on disk does not move. If opening throws an AgentException with the message "bad record", for example, today's code still replaces the file and reports nothing. The new code throws "new session key cannot be read back, file not written (<path>): bad record", and writeFileAtomically is never called.

For the length, take a record of 65664 bytes, which is 65536 plus 128. The present cast turns that into 128, so 00 80 is written in front of 65664 bytes. With the limit in place, createSessionKey throws and the message ends in "(65664 bytes)". The comparison is strictly greater than 65535, so a record of exactly 65535 bytes is still accepted and gets FF FF as its length. The test sits directly after sealing and before anything is appended, so the caller's stream receives no partial output.

Two existing behaviours have to survive. Writing to a path in a missing directory must still fail with the write error, and it does, because a sound key passes the check first and the write then fails as before. A stream that has already failed must still produce the stream error for an ordinary record, since 128 bytes is far below the limit. The cost is one extra private-key operation per new file, which is acceptable because creating a backup key is probably rare.

A test should pin down that a normal 128-bit key is still written as 134 bytes and reads back, which also shows that the check does not reject good files. A refusal is harder to provoke, because it needs a private key that seals records it cannot open. If the test helpers can supply one, the test should put a known file at the target, expect the AgentException with the path, and compare the target's bytes before and after.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the backup session key file: a big-endian magic number, then a 16-bit length
  * and a KeyMsg sealed under the agent's RSA key. newSessionKeyFile loads the private key, builds
- * the whole file in memory and replaces the target atomically. readSessionKeyFile reads the file
- * whole and hands its bytes to openSessionKey, which parses them and opens the record with the
- * private key.
+ * the whole file in memory, checks that the key in it can be read back and only then replaces the
+ * target atomically; when the check fails, the target stays as it is. readSessionKeyFile reads the
+ * file whole and hands its bytes to openSessionKey, which parses them and opens the record with
+ * the private key. The check of a new file goes through openSessionKey as well.
  */
 #include "crypto/SessionKeyFile.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "crypto/RsaKeyFiles.h"
@@ -18,11 +20,39 @@
 
 namespace crypto::encryption {
 
+namespace {
+
+// The longest sealed record that the 16-bit length in front of it can describe.
+constexpr std::size_t kMaxSealedBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Opens the bytes of a new session key file in the same way as a later read does, so that a file
+// whose key cannot be recovered does not replace one whose key still can. Throws
+// runtime::AgentException naming the path and the reason when the bytes are refused with an
+// AgentException; any other exception passes through unchanged.
+void checkNewSessionKey(const RsaKeyPtr& privateKey, const std::string& bytes,
+                        const std::filesystem::path& path) {
+    try {
+        // Only the success of opening matters here; the key itself is not needed.
+        openSessionKey(privateKey, bytes);
+    } catch (const runtime::AgentException& error) {
+        ZENTRAD_THROW(runtime::AgentException,
+                      "new session key cannot be read back, file not written (" + path.string() +
+                          "): " + error.message());
+    }
+}
+
+}  // namespace
+
 void createSessionKey(std::uint16_t type, std::uint16_t keyBits, std::ostream& out,
                       const RsaKeyPtr& rsaKey) {
     // The sealed record is preceded by its big-endian length; for example, a 128-byte sealed
     // record is written as 00 80 followed by the 128 bytes, 130 bytes in all.
     const std::string sealed = KeyMsg(type, keyBits).encrypt(rsaKey);
+    // A longer record would get a length that names only part of it, so nothing is written then.
+    if (sealed.size() > kMaxSealedBytes)
+        ZENTRAD_THROW(runtime::AgentException,
+                      "sealed session key is too long for its 16-bit length (" +
+                          std::to_string(sealed.size()) + " bytes)");
     std::string field;
     platform::appendU16(field, static_cast<std::uint16_t>(sealed.size()));
     field += sealed;
@@ -40,8 +70,11 @@
     platform::appendU32(magic, kSessionKeyMagic);
     content.write(magic.data(), static_cast<std::streamsize>(magic.size()));
     createSessionKey(KeyMsg::kGeneratedType, keyBits, content, key);
+    // Checked before the write, because the replace discards the previous key file for good.
+    const std::string bytes = content.str();
+    checkNewSessionKey(key, bytes, sessionKeyPath);
     try {
-        util::files::writeFileAtomically(sessionKeyPath, content.str(),
+        util::files::writeFileAtomically(sessionKeyPath, bytes,
                                          util::files::Access::administratorsOnly);
     } catch (const util::UtilException&) {
         ZENTRAD_THROW(runtime::AgentException,
